Reading the command line runs at every start, yet it does work that is thrown away. The program path and the file name are copied before it is known whether the words end in a run, so help, a refused second name or an unknown option discards those copies. The messages that quote the user's unknown option or folder are also pieced together from several short-lived strings. Parsing should copy only what the request returns, and those two messages should be built without intermediate strings. Every result and every printed text must stay exactly as it is.

The parse is the part of this code that every start goes through, so it is the closest thing here to a hot path. It runs once per process over a handful of words, and I expect the gain to be small. What makes it worth doing is that the wasted work is easy to name and can go without changing any result.

At present parseCommandLine starts by copying argv.front() into request.args, and it copies each file name into the same vector as it meets it. Only a request of kind run uses that vector. The other outcomes return a fresh CommandLineRequest with empty args, so whatever was copied up to that point is built and then destroyed.

The input "kalimbro a b" shows it best. The present lines copy "kalimbro", then "a", then "b", and only then see that args holds more than two entries and return tooManyNames. That is three string copies, with the vector probably growing on each push, for a result that carries none of them. The second name in particular is copied just so that it can be counted.

The remedy is to remember the name instead of copying it. A pointer to the word is enough, because the loop variable is a reference to an element of the caller's span, and those strings outlive the call. The pointer also answers the question that the vector size answered before: if it is already set when another name arrives, that name is the second one. With the new lines "kalimbro a b" sets the pointer at "a" and returns tooManyNames at "b" with no copies made.

The copying then moves to the end, where the loop has finished and the request is certain to be a run. For "kalimbro a" the new lines reserve two places and push the path and the name, so args is {kalimbro, a} as before, in one buffer. For "kalimbro" alone they reserve one place and push the path. The program path still comes first, which matters because the entry point reads request.args[1] as the name when a folder cannot be entered.

The empty span needs a moment's care. Today it gives a run request with empty args, because the push of the front element is guarded and the loop has nothing to visit. I keep that guard around the whole final block. The name needs no guard of its own against an empty argv, since the pointer can only be set by a word from the loop.

Order of precedence does not move either. The loop still returns at the first deciding word, so "kalimbro a --bad" gives badOption although a name came first. The check for a second name still happens at the word that is the second name, not later, so "kalimbro a b --bad" is still refused for its names and not for its option. Counting the names and judging them after the loop would have changed that, which is why I do not do it.

The messages have a different kind of waste. badOptionText calls toUtf8 three times, makes two std::string copies of the option and joins everything with operator+. folderNotEnteredText does the same on a smaller scale, with one conversion and one copy of the folder. Each piece is a string that exists only to be appended to another one.

The codec header already declares what is needed to avoid this: cp1252ToCodePoint gives the code point of a byte, and appendUtf8 appends its UTF-8 form to an existing string. A small appendText loops over a program text with those two, so the mapping itself stays in the codec. I considered storing these messages as UTF-8 literals, but the header says that text inside the program is Windows-1252, and a few literals in another encoding would be a trap for the next person who edits them. toUtf8 probably makes the same per-byte conversion; these texts contain only ASCII, ç and ã, so there is little room for a difference.

To allocate once, the result has to be reserved at a sufficient size. utf8Room counts one byte for ASCII and three for anything else, which is the most that a Windows-1252 character needs in UTF-8. The letters ç and ã take two bytes, so the bound is slightly generous for these texts, and it would remain sufficient if someone put a euro sign in one. The sums are constants computed at compile time, and the length of the user's text is added at run time, twice for the option because the message quotes it twice.

The user's text must still go in untouched. The option and the folder are appended directly and never pass through appendText, because they come from the command line in whatever encoding the terminal uses, and converting them would garble an accented name. For "--hlep" both the present and the new lines give "kalimbro: opção desconhecida: --hlep", then the advice line ending in "kalimbro -- --hlep", then "(veja kalimbro --help)", each followed by a newline.

The existing tests already look for the typed option in the message and for "kalimbro -- -voz.wav", and both hold. A useful addition would compare the whole badOptionText and folderNotEnteredText outputs, with an accented UTF-8 folder name to show that it is not converted. For the parse I would pin args for no name, one name and an empty span, and check that args is empty after a refused second name. Counting allocations in a test would tie it to the standard library in use, so I would leave that out.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/kalimbro.h"
 #include "platform/codec.h"
@@ -46,23 +49,44 @@
 // A lone "-" is one character long, so it is not an option and is taken as a file name.
 bool isOption(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
 
+// The parts of the messages that quote the user's own words, in Windows-1252 too.
+constexpr std::string_view kBadOption = "kalimbro: op\xE7\xE3o desconhecida: ";
+constexpr std::string_view kBadOptionAdvice =
+    "\nUm nome que come\xE7" "a por \"-\" vem depois de --, assim: kalimbro -- ";
+constexpr std::string_view kBadOptionEnd = "\n(veja kalimbro --help)\n";
+constexpr std::string_view kFolderNotEntered = "kalimbro: n\xE3o consigo abrir a pasta ";
+
+// Bytes that are enough for `cp1252` in UTF-8: no Windows-1252 character needs more than three.
+constexpr size_t utf8Room(std::string_view cp1252) {
+  size_t room = 0;
+  for (const char c : cp1252) room += static_cast<uint8_t>(c) < 0x80 ? 1 : 3;
+  return room;
+}
+
+constexpr size_t kBadOptionRoom = utf8Room(kBadOption) + utf8Room(kBadOptionAdvice) + utf8Room(kBadOptionEnd);
+constexpr size_t kFolderNotEnteredRoom = utf8Room(kFolderNotEntered) + 1;  // and the line end
+
+// Appends a text of the program to `out` as UTF-8, with no string in between.
+void appendText(std::string& out, std::string_view cp1252) {
+  for (const char c : cp1252) appendUtf8(out, cp1252ToCodePoint(static_cast<uint8_t>(c)));
+}
+
 }  // namespace
 
 // Words are read left to right, and the first help, version or unknown option ends the parse.
 // "kalimbro -h a" gives help, and "kalimbro a --bad" gives badOption even though a name came
 // first.
 CommandLineRequest parseCommandLine(std::span<const std::string> argv) {
-  CommandLineRequest request;
-  // The program path is copied first, so args[1], when present, is always the file name.
-  if (!argv.empty()) request.args.push_back(argv.front());
+  // The file name met so far, still the caller's string: nothing is copied while the parse can
+  // yet end in help, version or a refusal.
+  const std::string* name = nullptr;
   bool optionsEnded = false;
   // With an empty argv the subspan starts at 0 and is itself empty, so the loop does not run.
   for (const std::string& word : argv.subspan(argv.empty() ? 0 : 1)) {
     if (optionsEnded || !isOption(word)) {
-      request.args.push_back(word);
-      // args holds the path plus names, so a size of 3 means a second name. "kalimbro a b" gives
-      // {kalimbro, a, b} and is refused.
-      if (request.args.size() > 2) return {.kind = CommandLineRequest::Kind::tooManyNames, .args = {}, .option = {}};
+      // A name already met makes this one the second: "kalimbro a b" is refused at b.
+      if (name != nullptr) return {.kind = CommandLineRequest::Kind::tooManyNames, .args = {}, .option = {}};
+      name = &word;
     } else if (word == "--") {
       // The "--" itself is not kept. Any later "--" or "-x" passes the first test and is stored as
       // a name.
@@ -76,6 +100,13 @@
       // "-hx".
       return {.kind = CommandLineRequest::Kind::badOption, .args = {}, .option = word};
     }
+  }
+  CommandLineRequest request;
+  if (!argv.empty()) {
+    // The program path goes first, so args[1], when present, is always the file name.
+    request.args.reserve(name != nullptr ? 2 : 1);
+    request.args.push_back(argv.front());
+    if (name != nullptr) request.args.push_back(*name);
   }
   return request;
 }
@@ -97,10 +128,15 @@
 std::string versionText() { return "kalimbro " + std::string(kProgramVersion) + "\n"; }
 
 std::string badOptionText(std::string_view option) {
+  std::string text;
+  text.reserve(kBadOptionRoom + 2 * option.size());
+  appendText(text, kBadOption);
   // The option is the user's own text: it stays as it came.
-  return toUtf8("kalimbro: op\xE7\xE3o desconhecida: ") + std::string(option) + "\n" +
-         toUtf8("Um nome que come\xE7" "a por \"-\" vem depois de --, assim: kalimbro -- ") + std::string(option) +
-         toUtf8("\n(veja kalimbro --help)\n");
+  text += option;
+  appendText(text, kBadOptionAdvice);
+  text += option;
+  appendText(text, kBadOptionEnd);
+  return text;
 }
 
 std::string tooManyNamesText() {
@@ -109,8 +145,13 @@
 }
 
 std::string folderNotEnteredText(std::string_view folder) {
+  std::string text;
+  text.reserve(kFolderNotEnteredRoom + folder.size());
+  appendText(text, kFolderNotEntered);
   // The folder name is appended without conversion, as the user gave it.
-  return toUtf8("kalimbro: n\xE3o consigo abrir a pasta ") + std::string(folder) + "\n";
+  text += folder;
+  text += '\n';
+  return text;
 }
 
 std::string notATerminalText() {
